Message texts that use the Windows integer lengths, such as "%I64d" or "%08I32X", currently appear with the raw conversion left in the message instead of the number. Fill these conversions for integer letters as the 64-bit or 32-bit values they stand for, so that such texts read correctly.

The parser compares whatever stands between the precision and the conversion letter with a fixed list of printf lengths. Neither "I64" nor "I32" is on that list, so a conversion that uses one reaches the final `else return c;` before any length is recorded. The conversion is then probably handled as malformed, which leaves its own text in the message. Callers pass formats from message tables, for example `HrdString(55)` and `QemText(kTxtNoModeConnector)`. A compiler cannot check those formats as it checks a literal, so a Windows spelling there would only be noticed on screen.

I want to translate the spelling before the list is consulted, rather than add new `Length` values. "I64" means the same as "ll", and "I32" means a plain int, which is the empty length. After translation, the existing branches choose `Length::LongLong` or `Length::None`, and `lengthText` holds something the platform formatter understands. The parser already makes one such substitution, "q" to "ll", so I move it to the same place. All respelling then happens in one function, and "q" keeps its result for every letter.

The Windows lengths only make sense for integers, so I translate them only for the letters d, i, o, u, x and X. If "%I64f" were translated too, it would become "%llf", and some formatters read that as a long double while the caller passes a double. With the letter check, "%I64f" still falls through to `else return c;` as it does now. A bare "I" also stays unknown, because its size depends on the platform. The check on the number of width and precision digits still follows the length, so it applies to the new spellings as well.

For "%I64d" with the value 5000000000, `rest` is "I64" today and the message shows "%I64d". With the translation `rest` is "ll", and the message shows 5000000000. For "%08I32X" with 48879, `rest` becomes empty and the result is "0000BEEF". A test should pin both of these, a conversion that follows "%I64d" and still gets its own argument, "%I64f" staying as written, and "%qd" giving the same number as "%lld".

@@ -34,6 +34,19 @@
     std::string lengthText;
     char letter = 0;
 };
+
+// Gives a length in the spelling that the platform formatter knows. "q" is handed on as "ll".
+// Texts written for Windows may carry "I64" and "I32", which stand for long long and int. They
+// belong to the integer letters alone; before any other letter they stay as they are, and so
+// remain unknown to parse.
+std::string platformLength(const std::string &written, char letter) {
+    if (written == "q") return "ll";
+    if (strchr("diouxX", letter) != nullptr) {
+        if (written == "I64") return "ll";
+        if (written == "I32") return "";
+    }
+    return written;
+}
 
 // text runs from the '%' up to and including the conversion letter.
 Conversion parse(const std::string &text) {
@@ -64,20 +77,18 @@
                 c.precision += text[i++];
         }
     }
-    const std::string rest = text.substr(i, end - i);
+    const std::string rest = platformLength(text.substr(i, end - i), c.letter);
     if (rest.empty()) c.length = Length::None;
     else if (rest == "hh") c.length = Length::Char;
     else if (rest == "h") c.length = Length::Short;
     else if (rest == "l") c.length = Length::Long;
-    else if (rest == "ll" || rest == "q") c.length = Length::LongLong;
+    else if (rest == "ll") c.length = Length::LongLong;
     else if (rest == "j") c.length = Length::IntMax;
     else if (rest == "z") c.length = Length::Size;
     else if (rest == "t") c.length = Length::PtrDiff;
     else if (rest == "L") c.length = Length::LongDouble;
     else return c;
-    // The length "q" is handed on as "ll".
-    if (rest == "q") c.lengthText = "ll";
-    else c.lengthText = rest;
+    c.lengthText = rest;
     // Width and precision are each limited so that a message file cannot ask the
     // formatter for an absurd amount of fill.
     if (c.width.size() > 4 || c.precision.size() > 4) return c;
